The block model tests mostly check a result once, just after a block is made or set up. They would still pass if a header stayed wide after losing an item, a body stayed tall after its blocks left, or an outline could not be switched off. Navigation is not asked again after a block moves, nor about one loop inside another. Please make the tests follow these results through a later change, and have them check the number instructions read from the header after an input is edited. All existing checks must stay.

The checks in these places share one habit: they bring a block into a state, read the result and stop. That proves the model can arrive at an answer, but not that it gives the answer up when the cause goes away. Sizes, links and outlines are all kept on the nodes between frames, so a stale value is the natural way for this code to go wrong, and these are the results I want to follow one step further.

The worked example shows it most clearly. It has three items 60, 80 and 70 wide, and it expects a header of 270 by 50, a body of 270 by 120, and a section and loop of 270 by 170. A header that only ever grew would satisfy those four expectations. The example already spells out its arithmetic, so it is the best place to take something away and work the sum out again.

The header class describes its row as having 15 units around and between the items. Three items therefore have four gaps, which gives 210 + 60 = 270. With the last item switched off, two items and three gaps are left, so the width is 60 + 80 + 45 = 185. Today the test ends at 270; with the continuation it also expects 185 by 50 for the header, 185 by 120 for the body, and 185 by 170 for the section and the loop. The heights stay the same because the remaining items are still 40 high and the two nested blocks have not moved.

I switch off the last item and not the middle one, because the middle one is probably the input, and an input has resizing behaviour of its own that I don't want in this sum. After switching an item off, the item array has to be rebuilt, so the test calls UpdateItemsArray before it lets the frames run. It uses four frames because four nested results have to settle, from the header out to the loop.

Bodies have the same gap. The nearby checks compare bodies that start out empty with a table of heights, but a body that has held blocks and lost them is a different path through the layout. I give this a test of its own, because the table makes one block per row and has no room for a second stage. It fills a loop with the two blocks of the worked example, asserts a height of 120 first, and then empties it.

The two blocks leave in different ways: one is moved to the environment and the other is destroyed at once. A user can do both, and a list of children that handled only one of them would leave the body too tall. I publish a release before the frames, as happens when a drag ends, so the test does not demand that a bare change of parent is enough. The body must then be 100 high. The section and the loop are compared with the header's height plus 100, since this test does not set the header's items and should not assume how high they are.

In the header test, a 60-high item makes the header 70 high. The natural next step is to make the same item 40 high and expect 50, the height that 40-high items give. Here I deliberately leave out the call that rebuilds the item array: only the size changes, and no item comes or goes. If the layout ever came to depend on that call for plain size changes, this check would show it. I check the height alone, because the width of a header with one narrow item is a separate question.

For typed inputs, the loop compares the text, the number and the text flag of InputValues after each edit. Instructions, however, get their number through the header's InputNumber, which reads through slots that the header rebuilds together with its input array. Those are two routes to one value, and they can drift apart without any of the present expectations noticing. Asking InputNumber(0) after each typed text ties them together: "3.5" must give 3.5 by both routes, and "3,5" must give 0 by both.

The last text in the table is "ab", which reads as 0, so a check for a missing input made at that point would say little. I therefore type "7" after the loop and expect 7 from input 0. Only then do I ask for input 1 and input -1 and expect 0 from each. With 7 in the one real input, an index that was wrongly clamped to it would return 7 and fail. InputNumber states this result itself: an index below zero or past its slots returns 0.

The outline test calls SetShadowActive(true) and checks that the outlines are enabled, with their distance and colour. An implementation that ignored its argument and always enabled them would pass. I call it with false and expect both the header and the body to be unlit, then with true again and expect both to be lit. The second lighting matters because the outline component is made on first use and then kept in a cache, so lighting it again goes through the cached component and not through its creation.

Navigation needs the most new code. GetParentInstructionOfTypeAll promises the nearest instruction first, but that order only means something when a block has at least two enclosing blocks of the same type. I put a movement block inside a loop inside another loop under a trigger. The list for the movement block must hold the inner loop and then the outer one. Asking for the loop that encloses the inner loop must give the outer loop, so a block does not count as its own parent.

The same arrangement then serves for the move. When the inner loop goes to the environment and a release is published, the movement block inside it has not changed parents itself, yet its answers must change: its root becomes the inner loop, its list of loops shrinks to one, and its list of triggers becomes empty. GetEnclosingBlock must give the inner loop for the movement block, and nothing for the inner loop itself. Putting the loop back under the outer one must restore the trigger as the root. This return trip catches a link that is cleared correctly but never set again.

I considered a shared helper that captures all results before and after a change and compares them. It would save a few lines, but each of these tests depends on specific numbers, and a failure is far easier to read when the line itself says 185 or 100. I also considered repeating every scenario for more block classes, but that would multiply the running time without asking a new question. Adding stages to the tests that already have the right blocks, with new tests only for the emptied body and the moved loop, keeps each one readable.

Nothing outside the tests has to change, and every present expectation stays as it is. What I still have to confirm is that the frame counts are enough for the second stage. I reuse the counts that the first stages of the worked example and the header test rely on, so they probably are, because a later change should need no more passes to settle than the first layout does.

@@ -36,6 +36,17 @@
     EXPECT_EQ(size(body(loop)), glm::vec2(270, 120));
     EXPECT_EQ(size(*loop.child(0)), glm::vec2(270, 170));
     EXPECT_EQ(size(loop), glm::vec2(270, 170));
+
+    // With the last item switched off, two items are left with three gaps of 15 around and between
+    // them: 60 + 80 + 45 = 185. All that took its width from the header narrows with it, and the
+    // heights stay.
+    head.child(2)->setActive(false);
+    head.getComponent<ZR_BlockSectionHeader>()->UpdateItemsArray();
+    h.frames(4);
+    EXPECT_EQ(size(head), glm::vec2(185, 50));
+    EXPECT_EQ(size(body(loop)), glm::vec2(185, 120));
+    EXPECT_EQ(size(*loop.child(0)), glm::vec2(185, 170));
+    EXPECT_EQ(size(loop), glm::vec2(185, 170));
 }
 
 TEST_F(BlockFixture, EmptyBodiesTakeTheirBaseHeights) {
@@ -57,6 +68,23 @@
     }
 }
 
+TEST_F(BlockFixture, EmptiedBodiesFallBackToTheirBaseHeight) {
+    Node& loop = block("ZR_Ins_Repeat");
+    Node& first = block("ZR_Ins_MoveForward", &body(loop));
+    Node& second = block("ZR_Ins_MoveBackward", &body(loop));
+    h.frames(4);
+    ASSERT_EQ(size(body(loop)).y, 120.0f); // the two blocks of the worked example
+    // One block is moved out and the other destroyed, so that both ways of leaving count.
+    first.setParent(env);
+    h.engine().destroyImmediate(&second);
+    release();
+    h.frames(4);
+    // The last section of a non-trigger again: 50 + 50, with the section and the loop following.
+    EXPECT_EQ(size(body(loop)).y, 100.0f);
+    EXPECT_EQ(size(*loop.child(0)).y, size(header(loop)).y + 100.0f);
+    EXPECT_EQ(size(loop).y, size(header(loop)).y + 100.0f);
+}
+
 TEST_F(BlockFixture, HeaderEdgeCases) {
     Node& b = block("ZR_Ins_Wait");
     Node& head = header(b);
@@ -76,6 +104,11 @@
     // header at 50.
     EXPECT_EQ(size(head).y, 70.0f); // a 60-high item: minHeight + 20
 
+    // The same item at 40 high lets the header back down, without rebuilding the item array.
+    setSize(*head.child(0), {40, 40});
+    h.frames(2);
+    EXPECT_EQ(size(head).y, 50.0f);
+
     // A second section takes the first header's width, whatever its own items.
     Node& ifElse = block("ZR_Ins_IfElse");
     setSize(*header(ifElse, 0).child(0), {300, 40});
@@ -109,13 +142,23 @@
         float number;
         bool isText;
     } cases[] = {{"3.5", 3.5f, false}, {"3,5", 0, true}, {"", 0, true}, {"-2", -2, false}, {"ab", 0, true}};
+    const auto* head = header(b).getComponent<ZR_BlockSectionHeader>();
+    ASSERT_NE(head, nullptr);
     for (const Case& c : cases) {
         type(b, 0, c.text);
         const ZR_InputValues v = (*inputs)[0]->InputValues();
         EXPECT_EQ(v.stringValue, c.text);
         EXPECT_FLOAT_EQ(v.floatValue, c.number) << c.text;
         EXPECT_EQ(v.isText, c.isText) << c.text;
+        // Instructions read the number through the header, which must follow the same edit.
+        EXPECT_FLOAT_EQ(head->InputNumber(0), c.number) << c.text;
     }
+    // A number typed over a text counts again. With 7 in the only input, the 0 of a place without
+    // an input can't come from that input.
+    type(b, 0, "7");
+    EXPECT_FLOAT_EQ(head->InputNumber(0), 7.0f);
+    EXPECT_FLOAT_EQ(head->InputNumber(1), 0.0f);
+    EXPECT_FLOAT_EQ(head->InputNumber(-1), 0.0f);
 }
 
 TEST_F(BlockFixture, ShadowsLightSectionsButNotOperations) {
@@ -127,6 +170,13 @@
     EXPECT_TRUE(body(b).getComponent<Outline>()->enabled());
     EXPECT_EQ(header(b).getComponent<Outline>()->effectDistance, glm::vec2(-6, -6));
     EXPECT_EQ(header(b).getComponent<Outline>()->effectColor, glm::vec4(0, 1, 0, 1));
+    // The same call with false puts both outlines out, and they can be lit again.
+    b.getComponent<ZR_Block>()->SetShadowActive(false);
+    EXPECT_FALSE(outlined(b));
+    EXPECT_FALSE(body(b).getComponent<Outline>()->enabled());
+    b.getComponent<ZR_Block>()->SetShadowActive(true);
+    EXPECT_TRUE(outlined(b));
+    EXPECT_TRUE(body(b).getComponent<Outline>()->enabled());
     op.getComponent<ZR_Block>()->SetShadowActive(true);
     // An operation's header has no Outline component at all, so the call must cope with its
     // absence.
@@ -154,6 +204,45 @@
     ASSERT_EQ(triggers.size(), 1u);
     EXPECT_EQ(triggers[0], &instruction(trigger));
     EXPECT_EQ(ZR_BlockUtils::GetParentInstructionOfType(&instruction(loose), BlockTypeEnum::loop), nullptr);
+}
+
+// Navigation answers for where a block is now, also when it moved only along with the block that
+// holds it.
+TEST_F(BlockFixture, NavigationFollowsBlocksThatMove) {
+    Node& trigger = block("ZR_Ins_WhenPlayClicked");
+    Node& outer = block("ZR_Ins_Repeat", &body(trigger));
+    Node& inner = block("ZR_Ins_Repeat", &body(outer));
+    Node& move = block("ZR_Ins_MoveForward", &body(inner));
+    h.frame();
+    release();
+    auto* deep = move.getComponent<ZR_Block>();
+    auto* innerBlock = inner.getComponent<ZR_Block>();
+    I_ZR_Instruction* moveIns = &instruction(move);
+    auto loops = ZR_BlockUtils::GetParentInstructionOfTypeAll(moveIns, BlockTypeEnum::loop);
+    ASSERT_EQ(loops.size(), 2u);
+    EXPECT_EQ(loops[0], &instruction(inner)); // nearest first
+    EXPECT_EQ(loops[1], &instruction(outer));
+    // A loop is not its own parent.
+    EXPECT_EQ(ZR_BlockUtils::GetParentInstructionOfType(&instruction(inner), BlockTypeEnum::loop),
+              &instruction(outer));
+    EXPECT_EQ(ZR_BlockUtils::GetEnclosingBlock(innerBlock), outer.getComponent<ZR_Block>());
+
+    // The inner loop leaves with what it holds and becomes a root itself.
+    inner.setParent(env);
+    release();
+    EXPECT_EQ(ZR_BlockUtils::GetRootBlock(deep), innerBlock);
+    EXPECT_EQ(ZR_BlockUtils::GetEnclosingBlock(deep), innerBlock);
+    EXPECT_EQ(ZR_BlockUtils::GetEnclosingBlock(innerBlock), nullptr);
+    loops = ZR_BlockUtils::GetParentInstructionOfTypeAll(moveIns, BlockTypeEnum::loop);
+    ASSERT_EQ(loops.size(), 1u);
+    EXPECT_EQ(loops[0], &instruction(inner));
+    EXPECT_TRUE(ZR_BlockUtils::GetParentInstructionOfTypeAll(moveIns, BlockTypeEnum::trigger).empty());
+
+    // Back in its old place, it finds the trigger again.
+    inner.setParent(&body(outer));
+    release();
+    EXPECT_EQ(ZR_BlockUtils::GetRootBlock(deep), trigger.getComponent<ZR_Block>());
+    EXPECT_EQ(ZR_BlockUtils::GetEnclosingBlock(innerBlock), outer.getComponent<ZR_Block>());
 }
 
 // Every block, after each edit and the release that re-links it, holds the nearest section at or
